On systems where we fit the input panel ourselves after a virtual screen change, the panel keeps its old left and top position even when the new screen is smaller, so it can end up partly or wholly outside the work area. Its state also goes back with the visible desktop of the old screen, so programs that size themselves from that rectangle get the wrong space. Bring a panel that would stick out back into the new work area, and report a visible desktop that matches that area and a docked, open panel. A panel that already fits must stay where it is.

Today `fit_input_panel` reads the panel's window rectangle and its `SIPINFO`, and changes only one thing: `rect.right` is recomputed from the width in `rcSipRect`. The left, top and bottom edges are the window's own, from whatever screen it was laid out on. That rectangle then goes into `info.rcSipRect` and to `PWSipSetDefaultRect`. The function takes no argument, so it has no idea how large the new work area is.

The second gap is in the same record. `PWSipSetInfo` sends back the whole `SIPINFO`, including `rcVisibleDesktop`, which `ce/sip.h` describes as the part of the screen the panel leaves free. The function never touches that field, so whatever `PWSipGetInfo` returned is written back. After a screen change that is probably still the old screen's rectangle. A program that fits its window to it would be too small on a larger screen and would run off a smaller one.

Take a work area of {0, 0, 320, 216} after a change from portrait to landscape, and a docked, open panel at {0, 216, 240, 296} that reports a width of 240. The present lines store {0, 216, 240, 296} again, which lies entirely below the work area. With the new lines the top becomes the smaller of 216 and 216 - 80, which is 136, so the panel moves to {0, 136, 240, 216}. The visible desktop becomes {0, 0, 320, 136}, whatever it was before.

Now take a larger area of {0, 26, 480, 640} and a closed panel at {0, 240, 240, 320}. Both axes already fit, so the rectangle stays the same as under the present lines. What changes is the visible desktop, which becomes the full work area because a closed panel covers nothing. I want that stability: the function's comment says that the panel keeps its place, so I move the panel only when it would stick out. Docking it to the bottom edge every time would be simpler to describe, but it would override a position the user or the shell chose.

The limit has to be the work area and not the full screen, because a panel pushed against the screen's edge could cover a task bar at the bottom. The caller already has that rectangle in `area`, so I pass it in. Reading it back with `SystemParametersInfoW` would add a call that can fail for a value we already have. Moving along one axis is the same arithmetic horizontally and vertically, so one small helper serves both. A panel longer than the area on some axis starts at the area's near edge, so at least its beginning is reachable, and I do not shrink it because its width comes from the state.

For the visible desktop, both `SIPF_ON` and `SIPF_DOCKED` must be set before the panel takes any space; a floating panel lies over the windows and leaves them the whole area. For a docked panel I take the larger of the parts above and below it. On a tie the part above wins, which suits a panel taller than the area: its top equals the area's top, and the result is empty instead of inverted. Cutting always at the panel's top would leave nothing for a panel docked at the top. The choice does mean that a panel left in the upper half of a much larger screen gives windows the part below it.

The order of calls stays as it is: the setting broadcasts and the task bar message are posted first, and the panel is fitted after them. The early exit for a missing panel or unreadable state also stays, so such systems see no new calls. `std::min` and `std::max` need `<algorithm>`, and I include `<ce/sip.h>` directly because the file now uses its flags.

Tests should pin down the two examples above through the stored `SIPINFO`, plus a floating panel whose visible desktop equals the work area and a docked panel at the top edge. One case with a panel taller than the work area should check that the visible desktop does not turn inside out. `LXResizeWorkArea` keeps its signature, so its existing callers, including the one that passes a null window tree, need no change.

@@ -5,8 +5,11 @@
 #include "util/platform_helpers.h"
 #include "util/window_helpers.h"
 
+#include <ce/sip.h>
 #include <ce/system.h>
 #include <ce/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,21 +20,47 @@
 // What the shell is told after the work area changed, and what the task bar is asked to do.
 constexpr WPARAM kSettingChanges[] = {0x3001, 0x3002};
 constexpr UINT kTaskBarRelayout = WM_USER + 8;
+// An input panel with both flags takes space from the windows; a closed or floating one does not.
+constexpr DWORD kPanelTakesSpace = SIPF_ON | SIPF_DOCKED;
 
 LONG height_of(HWND window) {
     RECT rect{};
     return window && GetWindowRect(window, &rect) ? rect.bottom - rect.top : 0;
 }
 
-// The input panel keeps its place but takes the width its state reports.
-void fit_input_panel() {
+// Moves the span FIRST to LAST between LOW and HIGH and keeps its length; a span that is too long
+// starts at LOW.
+void move_into(LONG& first, LONG& last, LONG low, LONG high) {
+    const LONG length = last - first;
+    first = std::max(low, std::min(first, high - length));
+    last = first + length;
+}
+
+// What a panel at PANEL, which starts inside AREA, leaves free of it: for a docked and open panel
+// the larger of the parts above and below it, otherwise everything.
+RECT visible_desktop(const RECT& area, const RECT& panel, DWORD flags) {
+    RECT visible = area;
+    if ((flags & kPanelTakesSpace) != kPanelTakesSpace) return visible;
+    if (panel.top - area.top >= area.bottom - panel.bottom)
+        visible.bottom = panel.top;
+    else
+        visible.top = panel.bottom;
+    return visible;
+}
+
+// The input panel takes the width its state reports and keeps its place, unless it would stick out
+// of AREA, the new work area; then it moves inside. The visible desktop follows.
+void fit_input_panel(const RECT& area) {
     HWND panel = FindWindowW(kInputPanelClass, nullptr);
     SIPINFO info{};
     info.cbSize = sizeof info;
     RECT rect{};
     if (!PWSipGetInfo(&info) || !panel || !GetWindowRect(panel, &rect)) return;
     rect.right = rect.left + (info.rcSipRect.right - info.rcSipRect.left);
+    move_into(rect.left, rect.right, area.left, area.right);
+    move_into(rect.top, rect.bottom, area.top, area.bottom);
     info.rcSipRect = rect;
+    info.rcVisibleDesktop = visible_desktop(area, rect, info.fdwFlags);
     PWSipSetInfo(&info);
     PWSipSetDefaultRect(&rect);
 }
@@ -62,6 +91,6 @@
     for (WPARAM change : kSettingChanges)
         PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, change, 0);
     if (task_bar) PostMessageW(task_bar, kTaskBarRelayout, 0, 0);
-    fit_input_panel();
+    fit_input_panel(area);
     return TRUE;
 }
